The functions that map windows to handles, handles back to windows, and handles to menus work on shared maps with no protection against concurrent callers, and neither does the timer counter. Two threads that register a window at the same moment can get the same handle, and a lookup can read a map while another thread changes it. Help requests are already recorded safely from several threads, yet they pass a window handle that comes from these unprotected maps. Make these functions and the timer ids safe to use from several threads. Single-threaded callers must see the same handles, ids and menus as today.

The State object keeps handles, windows and menus as plain std::map members, next to a plain int nextTimer. The file comment describes the list of help lines as mutex-guarded, so calls from more than one thread are already expected there. The window maps have no such guard. That matters because a help request starts with a window: spendix.cpp passes uistate::HandleOfWindow(...) straight into mfc::WinHelp. The recorded line is protected, but the handle given to WinHelp comes from an unprotected lookup that can also insert.

HandleOfWindow is the worst case because it is a check followed by several writes. It searches handles, reads nextHandle, advances it by 4, and then fills handles and windows. Nothing ties these steps together. WindowOfHandle and WindowMenu only read, but a find on a std::map during another thread's insertion or erasure is still a data race, and so undefined behaviour. ForgetWindow erases from the maps, and ui/control.cpp calls it with this, so a control that goes away on one thread can disturb a lookup on another.

Take a fresh process in which two threads register windows w1 and w2 at the same time. Under the present lines, one possible interleaving has both threads read 0x00010010 from nextHandle. Then handles maps both windows to 0x00010010, while windows keeps only the first, because emplace does not replace an existing key. If that is w1, WindowOfHandle(0x00010010) returns w1 even for the caller that registered w2. A later ForgetWindow(w2) erases the windows entry for 0x00010010, so w1 can no longer be found by its handle either. With the lock, one window gets 0x00010010 and the other 0x00010014, and both resolve correctly.

I add one mutex, windowMu, for the three maps and the handle counter, and each of the five window and menu functions holds it while it touches them. A single mutex is right because the maps depend on each other: ForgetWindow has to remove the window, its menu and its handle as one step. A mutex per map would let another thread see a handle whose window is gone but whose menu is still there. In HandleOfWindow the lock has to cover the search as well as the insertion, otherwise two threads could both miss the same window and each take a handle for it. The null check stays ahead of the lock, since it touches no shared data.

I could reuse helpMu, but the help lines have nothing to do with the window maps, and sharing the mutex would make window lookups wait for help traffic. A shared_mutex would let readers run in parallel, but these are short map lookups and HandleOfWindow may write, so I see no gain that justifies a second kind of lock. Making the state thread_local would be wrong, because a handle obtained on one thread must resolve on another.

The timer counter has the same flaw in a smaller form. A timer component in ui/controls.cpp takes its id from NextTimerId, which probably just increments nextTimer. With a plain int, two timers constructed at once can both receive 1. A std::atomic<int> that starts at 1 gives them 1 and 2, and an ordinary postfix increment on it still compiles and returns the previous value. The counter is independent of the maps, so it does not need windowMu.

The lock protects the maps, not the objects they point to. WindowOfHandle can return a pointer just before another thread destroys that window, and this file cannot prevent that because it stores only raw pointers. I say so in a comment above HandleOfWindow, so that nobody mistakes the mutex for a lifetime guarantee. Deadlock is not a concern, since the locked sections only work on the maps and do not call another function that takes windowMu.

A test should start several threads that each register their own distinct addresses, then check that the handles are all different and that WindowOfHandle returns the right address for each. A second case should have several threads register the same address and expect one common handle. Concurrent NextTimerId calls should yield no duplicates. Running these under a thread sanitizer is worthwhile, because a race may not show in the results. A single-threaded check that two new windows get handles 4 apart confirms that the numbering is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the toolkit's process-wide values in one function-local State object behind plain getters
  * and setters, with two-way maps between window pointers and numeric handles, a menu map per
- * handle and a mutex-guarded list of help lines.
+ * handle and a list of help lines. One mutex guards the window and menu maps, another the help
+ * lines, and the timer counter is atomic.
  */
 #include "platform/desktop/uistate/uistate.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -15,8 +17,12 @@
     void* app = nullptr;
     void* answerer = nullptr;
     std::string title;
-    int nextTimer = 1;
+    // Atomic, so timers created on different threads never share an id.
+    std::atomic<int> nextTimer{1};
     void* moduleState = nullptr;
+    // Guards handles, windows, menus and nextHandle together: they have to agree with each other,
+    // so they change under one lock.
+    std::mutex windowMu;
     std::map<void*, std::uintptr_t> handles;
     std::map<std::uintptr_t, void*> windows;
     std::map<std::uintptr_t, void*> menus;
@@ -43,26 +49,35 @@
 void* CurrentModuleState() { return S().moduleState; }
 void SetCurrentModuleState(void* state) { S().moduleState = state; }
 
+// The window and menu functions below may be called from any thread. The lock covers the maps, not
+// the objects they point to: a caller that gets a pointer back must itself know that the window or
+// menu is still alive.
 std::uintptr_t HandleOfWindow(void* window) {
     if (!window) return 0;
     State& s = S();
+    // Held from the search to the insertion, so a window gets one handle and no handle is shared.
+    std::lock_guard<std::mutex> lock(s.windowMu);
     auto it = s.handles.find(window);
     if (it != s.handles.end()) return it->second;
     std::uintptr_t h = s.nextHandle;
     s.nextHandle += 4;
-    // Both maps are filled, so lookups work in either direction.
+    // Both maps are filled under the same lock, so lookups work in either direction and no thread
+    // sees one map without the other.
     s.handles.emplace(window, h);
     s.windows.emplace(h, window);
     return h;
 }
 
 void* WindowOfHandle(std::uintptr_t handle) {
-    auto it = S().windows.find(handle);
-    return it == S().windows.end() ? nullptr : it->second;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.windowMu);
+    auto it = s.windows.find(handle);
+    return it == s.windows.end() ? nullptr : it->second;
 }
 
 void ForgetWindow(void* window) {
     State& s = S();
+    std::lock_guard<std::mutex> lock(s.windowMu);
     auto it = s.handles.find(window);
     if (it == s.handles.end()) return;
     // The menu goes with the handle; the counter never goes back, so a stale handle finds nothing.
@@ -75,6 +90,7 @@
 // handle is ignored.
 void SetWindowMenu(std::uintptr_t handle, void* menu) {
     State& s = S();
+    std::lock_guard<std::mutex> lock(s.windowMu);
     if (!menu)
         s.menus.erase(handle);
     else if (s.windows.count(handle))
@@ -82,8 +98,10 @@
 }
 
 void* WindowMenu(std::uintptr_t handle) {
-    auto it = S().menus.find(handle);
-    return it == S().menus.end() ? nullptr : it->second;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.windowMu);
+    auto it = s.menus.find(handle);
+    return it == s.menus.end() ? nullptr : it->second;
 }
 
 void RecordHelp(const std::string& line) {
